The put-aside tests check where the earlier file ends up and what it contains, but not what happens to it while a run lasts. Nothing checks that another program is kept from reading the file from the moment it is taken, including after a renaming that succeeded or was refused. Nothing checks either that the new file can be written under the old name meanwhile, or that the file put aside is still the one whose identity was recorded. The run's journal relies on that identity to find the file again, so please cover this behaviour.

The present checks look at the earlier file mostly at the two ends of its journey. In the taken case, the test compares the identity from `OpenEarlierFile` with the one seen from outside, calls `PutAside`, closes the handle, and then reads the contents and lists the folder. Between the opening and `CloseOwnedHandle` nobody else tries the file, so the part of the contract that matters during a run is never observed.

That contract is stated in the header of the functions under test: the earlier file is held without sharing, and later steps act only on the file whose identity the journal records. The identity is recorded when the file is opened, before it has its put-aside name. So three facts have to be true together: the handle keeps others out under both names, the old name becomes free for the new file, and the renamed file still has the recorded identity.

A concrete wrong program shows the gap. Suppose `PutAside` copied the bytes to the put-aside name and removed the original. Under the present lines, `ReadWholeFile(aside)` gives "the previous Corvex.exe" and `FolderEntries` gives the single put-aside name, so both checks pass. Yet the file there is a different one, and a journal that names the recorded identity would not recognise it. With the new test, `SameIdentity(now, earlier)` is false for `aside` while `name == aside` is true, so the check fails.

The hold has a similar example. If the file were let go during the renaming, a reader could open it under the put-aside name, and the present lines would still pass because they first look there after the handle is closed. With the new lines, `ReadingRefusal(aside)` would return `NoError` where `ERROR_SHARING_VIOLATION` is expected. With a file that is really held, the same call returns `ERROR_SHARING_VIOLATION`.

To ask the question from outside I need an opening that refuses nothing itself; otherwise a violation could come from the probe's own share mode. The first test already makes that opening twice, once with `GENERIC_READ` for `State::OpenSharingAll` and once with access 0 to look at the identity. I give it one function, `OpenFromOutside`, with the access as its parameter, and use it in both places. The flags and the disposition are the same as today, so those two steps keep their meaning.

`ReadingRefusal` stands on top of it and returns the error of a reading attempt, or `NoError`. It reads `GetLastError` directly after the failed opening, before anything else can change it, and closes the handle when the opening succeeds. It has to ask for reading: an opening with access 0 does not take part in the sharing check, so it would succeed on a held file and prove nothing. That same property is what makes access 0 right for looking at identities.

In the taken case I probe `path` before the renaming and `aside` after it, while the handle is still open. One probe would not be enough, because the first says nothing about the time after `PutAside`, and the second says nothing about the time before it. In the test where the put-aside name is already taken, I probe `path` right after `ERROR_ALREADY_EXISTS`. A refused renaming changes nothing, and that should include the hold: the caller still owns the handle and closes it itself.

Writing the new file gets a test of its own. In the existing taken case the folder must end with exactly one entry, and a second file would force that check to change. The new test puts the earlier file aside, writes `NewBytes` under `path` with the earlier handle still open, and reads them back. It then probes `aside` once more, since writing the new file must not disturb the file that waits. Only after that does it close the handle and compare identities.

The comparison runs over both names with the expectation `name == aside`. The put-aside name must lead to the recorded file, and `path` must lead to a different one. The second half is a useful control: a `SameIdentity` that always said yes would satisfy the first half alone. Both files exist at that moment, so one cannot have taken over the other's file index. I expect the identity to survive a renaming within one folder, because the journal depends on exactly that.

I considered comparing timestamps instead, but they would be a weak witness. A copy can carry them over, and Windows may give a new file the creation time of one that had the same name shortly before. The program's own identity functions are already used in this test and are what the journal's record is made of.

In the new test, the checks made while the handle is open do not end the test, so a failure there still reaches `CloseOwnedHandle` and the scratch folder can be removed. The opening comment of the file also has to mention the hold, the unchanged identity and the new file, since it describes what is covered here and what is left to the install steps. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Putting the previous installation's files aside: each is taken (opened and held) where it is,
 // which fails wherever the file is in use or read-only, and then renamed beside itself, never
-// over anything. Putting them back, dropping them and what the next run makes of what a killed
-// run left are the install steps' (install_step_tests).
+// over anything. It stays held under its new name, and is the same file there, while the run
+// writes its own file in its place. Putting them back, dropping them and what the next run makes
+// of what a killed run left are the install steps' (install_step_tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 
 const std::string OldBytes = "the previous Corvex.exe";
 const std::string NewBytes = "the Corvex.exe of this run";
+
+// Opens the file as another program would, with every kind of sharing.
+HANDLE OpenFromOutside(const std::string& path, DWORD access)
+{
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Why another program cannot open the file for reading now; NoError when it can.
+ErrorCode ReadingRefusal(const std::string& path)
+{
+    const HANDLE file = OpenFromOutside(path, GENERIC_READ);
+    const ErrorCode error = file == INVALID_HANDLE_VALUE ? GetLastError() : NoError;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return error;
+}
 
 }  // namespace
 
@@ -45,17 +62,13 @@
         if (c.state == State::Directory) ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
         const std::vector<std::string> before = FolderEntries(folder.Path());
         HeldFile held(c.state == State::HeldOpen ? path : std::string());
-        const HANDLE shared = c.state == State::OpenSharingAll
-                                  ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                nullptr, OPEN_EXISTING, 0, nullptr)
-                                  : INVALID_HANDLE_VALUE;
+        const HANDLE shared = c.state == State::OpenSharingAll ? OpenFromOutside(path, GENERIC_READ) : INVALID_HANDLE_VALUE;
         ASSERT_EQ(shared != INVALID_HANDLE_VALUE, c.state == State::OpenSharingAll);
 
         // What the file is, seen from outside before the program takes it.
         FileIdentity expected;
         if (c.taken) {
-            const HANDLE look = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
+            const HANDLE look = OpenFromOutside(path, 0);
             ASSERT_NE(look, INVALID_HANDLE_VALUE);
             ASSERT_EQ(IdentityOf(look, &expected), NoError);
             CloseHandle(look);
@@ -69,7 +82,9 @@
         if (c.taken) {
             EXPECT_TRUE(SameIdentity(identity, expected)) << "the identity recorded is not the file's";
             const std::string aside = folder / "Corvex.exe.0123456789abcdef.nelvar-old";
+            EXPECT_EQ(ReadingRefusal(path), static_cast<ErrorCode>(ERROR_SHARING_VIOLATION)) << "it is taken but not held";
             EXPECT_EQ(PutAside(file, aside.c_str()), NoError);
+            EXPECT_EQ(ReadingRefusal(aside), static_cast<ErrorCode>(ERROR_SHARING_VIOLATION)) << "the renaming let go of it";
             CloseOwnedHandle(&file);
             EXPECT_EQ(ReadWholeFile(aside), OldBytes) << "it is not kept beside itself";
             EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Corvex.exe.0123456789abcdef.nelvar-old"});
@@ -92,7 +107,37 @@
     FileIdentity identity;
     ASSERT_EQ(OpenEarlierFile(path.c_str(), &file, &identity), NoError);
     EXPECT_EQ(PutAside(file, aside.c_str()), static_cast<ErrorCode>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadingRefusal(path), static_cast<ErrorCode>(ERROR_SHARING_VIOLATION)) << "the refused renaming let go of it";
     CloseOwnedHandle(&file);
     EXPECT_EQ(ReadWholeFile(path), OldBytes);
     EXPECT_EQ(ReadWholeFile(aside), NewBytes);
 }
+
+TEST(PutAside, LeavesItsNameToTheNewFileAndStaysTheFileThatWasRecorded)
+{
+    // The run writes its own file under the name while the earlier one is held aside; the journal
+    // knows the earlier one by the identity taken before the renaming.
+    ScratchFolder folder;
+    const std::string path = folder / "Corvex.exe";
+    const std::string aside = folder / "Corvex.exe.0123456789abcdef.nelvar-old";
+    ASSERT_TRUE(WriteWholeFile(path, OldBytes));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    FileIdentity earlier;
+    ASSERT_EQ(OpenEarlierFile(path.c_str(), &file, &earlier), NoError);
+    EXPECT_EQ(PutAside(file, aside.c_str()), NoError);
+    EXPECT_TRUE(WriteWholeFile(path, NewBytes)) << "the name is not free for the new file";
+    EXPECT_EQ(ReadWholeFile(path), NewBytes);
+    EXPECT_EQ(ReadingRefusal(aside), static_cast<ErrorCode>(ERROR_SHARING_VIOLATION)) << "the earlier file is not held";
+    CloseOwnedHandle(&file);
+
+    for (const std::string& name : {path, aside}) {
+        SCOPED_TRACE(name);
+        const HANDLE look = OpenFromOutside(name, 0);
+        ASSERT_NE(look, INVALID_HANDLE_VALUE);
+        FileIdentity now;
+        EXPECT_EQ(IdentityOf(look, &now), NoError);
+        CloseHandle(look);
+        EXPECT_EQ(SameIdentity(now, earlier), name == aside) << "the recorded identity leads to the wrong file";
+    }
+    EXPECT_EQ(ReadWholeFile(aside), OldBytes);
+}
